On Linux the tunnel channel answers "getCoreLog" as not implemented, although its contract describes the method and the controller already collects the proxy core's output. When a core refuses its document, the application gets an exit code and no reason.

Please answer "getCoreLog" with the last 200 non-blank lines of the core's output, or an empty list when there is none. The lines must stay readable after that core has been stopped or has ended, and must come without terminal colour codes. When the output reached the collection limit, the last line should say so.

The channel contract defines "getCoreLog" as a call that answers a map with "lines": the last `kCoreLogLines` lines of the core's output, where that constant is 200, and an empty list when there is none. In `handleCall` I see branches for the connection modes, the proxy core and the start, but none for this method. The call therefore falls through to the answer for unknown methods, which is probably `NotImplemented`.

The material for an answer already exists. The comment on `kCoreOutputLimit` says that the collected text is enough to see why a core refused a document, and `CoreProcess` exposes it through `output()`. The application cannot reach that text today. What it does get for a core that ended is the string built by `ExitDetail`, such as "xray exit=23", which names the symptom and leaves out the cause.

Adding a branch that reads `core_->output()` is not enough by itself. `tearDown` waits for the core to stop, sets `core_` to null and deletes the object, and the output goes with it. A failed start probably runs that teardown before it answers the application, so the call that asks for the reason would arrive when the text is already gone. The case that matters most would get an empty list.

The lines therefore have to outlive the `CoreProcess`. The natural home would be a member of `ProxyController`, but that means changing the class declaration, and I want this to stay within the implementation file. A file-level static would be shared by every controller in the process, so a test that builds several controllers could read the log of another one. A dynamic property on the controller is a standard `QObject` facility, belongs to exactly one instance and disappears with it, so I use that.

I also consider not deleting the ended core and reading its output for as long as it exists. That changes what a non-null `core_` means: today the teardown clears the pointer, and the code that tests it probably relies on that. It would also hold the whole buffer where at most 200 lines are wanted. Copying the finished lines just before the deletion leaves the life of the process object as it is.

The copy belongs at both places where a core is destroyed. In `tearDown` it goes inside the `if (core)` block, after the wait for `stop`, so that whatever the core says while it shuts down and has been read by then is included. In `stopBeforeExit` it goes right after `stopNow`, while the `unique_ptr` still owns the object. The second place matters less because the host is ending, but with it the property always describes the core that was destroyed last, and no separate reset is needed. A core that wrote nothing replaces the older log with an empty one.

The answer chooses its source by the pointer. While `core_` is set, it reads that core's current output, which also covers the time during which `tearDown` waits in `stop`, since the pointer is cleared only afterwards. When `core_` is null, it reads the property. A new core that has not written anything yet gives an empty list and not the previous session's lines, which is right, because old errors beside a new session would mislead. If no core has run at all, the property is unset and `toStringList` gives an empty list as well.

The raw bytes need a little cleaning before they are useful as lines. Some cores probably write colour sequences even when their output is a pipe, and in a plain text view those show up as noise. I remove only sequences of the form escape, bracket, digits or semicolons, and the letter m, then strip white space at the end of the line, which also takes care of a stray carriage return. Indentation at the start stays, because a multi-line error may depend on it. Lines that are empty after this are dropped, so they do not use up the 200 places.

The collection limit needs care. `CoreProcess` keeps the first 65536 bytes and drops the rest, so for a talkative core the last kept lines are not the last lines it wrote. Returning them without a remark would suggest that the core fell silent at that moment. When the buffer is full, I end the list with "(output after the first 65536 bytes was not kept)". The note counts towards the 200, so the list never exceeds the size that the contract gives.

A full buffer also ends wherever the limit happens to fall, usually inside a line and possibly inside a UTF-8 character. I cut it back to the last newline, so that a fragment does not pass for something the core said. If there is no newline in the whole buffer, I keep the text as it is, because a truncated line is more useful than the note alone. Output below the limit is not cut back, so the final message of a core that ends without a newline still appears.

Take a core that writes "\x1b[31mFATAL\x1b[0m[0000] decode config", a newline and then an empty line, and ends. Today "getCoreLog" finds no branch in `handleCall`, and the text is deleted with the process object. Afterwards the call answers "lines" with the single entry "FATAL[0000] decode config", whether it arrives before or after the teardown.

For the count, take a core that writes 250 short numbered lines, far below 65536 bytes. `surplus` is 50, so the answer starts at line 51 and ends at line 250. If the buffer is full and holds 1000 complete, non-blank lines, the list has 1001 entries with the note, `surplus` is 801, and the answer is the last 199 complete lines followed by the note.

The constant's comment says that the output is never printed, and that remains true: the lines go only into the reply and the in-memory property, and my code writes nothing to standard error or to a file. I extend the comment to name the call that now reads the output. The exit detail keeps its form, because the declared failure codes document it as the core and its exit number, and the application may well parse it.

Tests should drive this through the channel with a fake core. One should print a coloured error and exit during the start, then expect the clean line after the failed answer. Others should read the log while connected, read it again after "stopVpn", and check that a silent second core leaves an empty list. Two more should pin down the boundaries: 201 lines give the last 200, and output beyond 65536 bytes ends with the note and without a fragment before it. A call before any start should answer an empty list.

@@ -6,7 +6,10 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -23,8 +26,12 @@
 
 using controller::StartVpnOutcome;
 
-// Enough of a core's own output to see why it refused a document; never printed.
+// Enough of a core's own output to see why it refused a document; "getCoreLog" answers its last lines, and
+// it is never printed.
 constexpr qsizetype kCoreOutputLimit = 64 * 1024;
+// The controller's dynamic property that holds the log lines (a QStringList) of the core deleted last: a
+// failed start has deleted its core by the time the application can ask for the reason.
+constexpr char kEndedCoreLogProperty[] = "endedCoreLog";
 constexpr char kLoopbackHost[] = "127.0.0.1";
 
 void Log(const QString& line) { std::fprintf(stderr, "veskvpn_app: %s\n", line.toUtf8().constData()); }
@@ -53,6 +60,56 @@
 std::string LoopbackAddress(int port) { return std::string(kLoopbackHost) + ":" + std::to_string(port); }
 
 QString ExitDetail(const QString& kind, int exitCode) { return QStringLiteral("%1 exit=%2").arg(kind).arg(exitCode); }
+
+// The line without terminal colour codes, which a core may write even into a pipe, and without white space
+// at its end. Indentation stays.
+QString PlainLogLine(QString line) {
+  static const QRegularExpression colourCodes(QStringLiteral("\\x1B\\[[0-9;]*m"));
+  line.remove(colourCodes);
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// What is kept of a core's output, up to the last line that is whole when the limit was reached: the limit
+// falls anywhere in a line. Output without any line end is taken as it is.
+QByteArray WholeLines(const QByteArray& output, bool limitReached) {
+  if (!limitReached) return output;
+  const qsizetype lastLineEnd = output.lastIndexOf('\n');
+  return lastLineEnd < 0 ? output : output.left(lastLineEnd);
+}
+
+// The last controller::kCoreLogLines lines of a core's output, blank ones left out. When the limit was
+// reached the last of them says so; without it the core would seem to have fallen silent there.
+QStringList CoreLogLines(const QByteArray& output) {
+  const bool limitReached = output.size() >= kCoreOutputLimit;
+  const QStringList written = QString::fromUtf8(WholeLines(output, limitReached)).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : written) {
+    const QString plain = PlainLogLine(line);
+    if (!plain.isEmpty()) lines.append(plain);
+  }
+  if (limitReached) {
+    lines.append(QStringLiteral("(output after the first %1 bytes was not kept)").arg(kCoreOutputLimit));
+  }
+  const qsizetype surplus = lines.size() - static_cast<qsizetype>(controller::kCoreLogLines);
+  return surplus > 0 ? lines.mid(surplus) : lines;
+}
+
+// For the moment before a core is deleted. A core that wrote nothing leaves an empty log, not the log of
+// the core before it.
+void KeepCoreLog(QObject& owner, const CoreProcess& core) {
+  owner.setProperty(kEndedCoreLogProperty, CoreLogLines(core.output()));
+}
+
+// The "getCoreLog" answer: the lines of the present core, or of the one deleted last when there is none.
+EncodableValue CoreLogAnswer(const QObject& owner, const CoreProcess* core) {
+  const QStringList lines =
+      core != nullptr ? CoreLogLines(core->output()) : owner.property(kEndedCoreLogProperty).toStringList();
+  EncodableList list;
+  list.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) list.push_back(EncodableValue(line.toStdString()));
+  return EncodableMap{{EncodableValue("lines"), EncodableValue(std::move(list))}};
+}
 
 }  // namespace
 
@@ -73,6 +130,8 @@
     result->Success(EncodableValue(EncodableList{EncodableValue("proxy")}));
   } else if (method == kGetProxyCoreMethod) {
     answerProxyCore(std::move(result));
+  } else if (method == controller::kGetCoreLogMethod) {
+    result->Success(CoreLogAnswer(*this, core_));
   } else if (method == controller::kStartVpnMethod) {
     handleStart(call, std::move(result));
   } else if (method == controller::kStopVpnMethod) {
@@ -97,6 +156,7 @@
   if (core_ != nullptr) {
     const std::unique_ptr<CoreProcess> core(std::exchange(core_, nullptr));
     core->stopNow(options_.stopGrace);
+    KeepCoreLog(*this, *core);
   }
   removeDocument({});
   session_ = {};
@@ -246,6 +306,8 @@
     co_await core->stop(options_.stopGrace);
     if (!self) co_return;
     if (core) {
+      // After the stop, so that what the core said while it ended is in the log too.
+      KeepCoreLog(*this, *core);
       if (core_ == core) core_ = nullptr;
       delete core.data();
     }
